The picture browser offers no way to look for a picture by name. A category shows bare thumbnails, and no file name appears in the window, so finding one icon in a large folder means scrolling and guessing.

Let the user type words and see just the pictures of the category whose names contain all of them. Show how many were found, and grey the categories without a match. The words should stay in force when the category changes, and a selected picture that still matches should stay selected. Escape should clear the words first. Hovering over a thumbnail should show its file name.

Today `SelectCategory` hands the whole result of `ListPictureFiles(folder)` to `FThumbs`, preselects the first entry and rebuilds. The only controls in the row below the grid are the three size buttons, followed by a stretch. Nothing between the folder and the grid can narrow the list, so a folder with several hundred icons has to be scrolled from top to bottom.

The names themselves are hidden too. The labels filled in `SelectCategory` describe the folder, and the grid shows pictures only. A search by name would feel blind if the user could never learn what a picture is called, so I treat showing the file name on hover as part of the same feature.

The natural place for the narrowing is the list given to `SetFiles`. The grid, the selection index and `VisibleFiles()` all work from that list, so if it holds only the matches, cell 0 is the first match and `SelectIcon` needs no translation between two numberings. Hiding cells inside the grid would need exactly such a translation, and the grid would have to know about the search.

For matching, I split the text at white space and require every word to occur in the file's stem, in any order and ignoring case. Icon names tend to be built from parts, such as adjustments-24-white.png, and a user remembers the parts better than their order. I use the stem instead of the full name because otherwise typing "png" would match nearly everything. A blank text gives no words, and `std::all_of` over no words is true, so every picture passes.

Take a folder with adjustments-24-black.png, adjustments-24-white.png and arrow-16.png. The present lines always list all three and select index 0, the black one. With "White 24" typed, the words are "White" and "24", only the second file holds both, the grid has one cell, and the count reads "1 of 3". With the field empty, the list is again all three with index 0 selected, and the count is blank.

Two paths now need to fill the grid: choosing a category and changing the text. They differ only in which picture ends up selected. A category change starts at the first picture, as it does now. A text change should keep the current picture if it is still listed, because typing one more letter should not throw away a choice. In the example, if the white icon is selected at index 1 and the user types "white", it stays selected and its index becomes 0. If the user types "arrow" instead, the white icon is gone and arrow-16.png at index 0 is taken.

I put this common step in a file-local function, `ShowPictures`, which receives the files and the path to keep. `SelectCategory` passes an empty string, which equals no file path, so the first picture is chosen. An empty list gives index -1 and an empty `SelectedFile`, which is what an empty folder gives at present. The function also restarts `IconSize` from the buttons. That matters for searches as well, since the size can grow over large pictures, and the grown size of one set of files must not carry over to the next.

The helpers can be free functions because everything they touch is public on `TfmClipartBrowser`: `Thumbnails()`, `SelectedFile`, `SelectedIconIndex`, the grid and the buttons. The class declaration therefore stays as it is. The field and the count label are children of the dialog with object names, like most of its controls, and the helpers look them up by name. The calls to `RebuildThumbnails` stay in the members and in the constructor's lambda, which have access to it.

The text handler needs to know which category is shown. I take `FState.LastCategoryFolder` instead of the list's current row, because `SelectCategory` stores the folder there on each valid call, while a direct call, as the window tests may make, does not move the list's row. The exception is a browser without categories, where that folder may be left over from an earlier opening. The handler returns at once when `VisibleDirs` is empty, so it never lists a folder the dialog does not offer.

Cost deserves a thought, since `Rebuild` drops the thumbnails and loads up to 40 of them again. A delay timer would save some work, but then Enter pressed right after typing could accept the old selection unless the timer were flushed first. I prefer to act immediately and skip the rebuild when the matching files equal those already listed. A trailing space, or a letter that excludes nothing, then reloads no picture. Greying the categories reads each folder's listing on every text change that leaves a word in the field; that is probably cheap for local folders, and it answers the question a "0 of 3" raises, namely where else to look.

Keys in the field need care because the dialog has its own meaning for two of them. Escape would cancel the whole browser, so with text present I clear the field and consume the key; with an empty field it passes on and closes as usual. Enter normally reaches the OK button, which is convenient when a match is selected. When nothing is listed I consume it, in line with the existing rule that activating a cell does not close the dialog without a picture. Down moves the focus to the grid when it has a cell, so the arrow keys can carry on from there. Clicking OK with no match still closes with an empty `SelectedFile`, the same result an empty folder gives today.

All three keys fit in the existing `eventFilter`, which already watches the viewport for resizes. The hover text goes there as well: on a `QEvent::ToolTip` for the grid, `IndexAt` gives the cell, and the file name with its extension is shown for that cell's rectangle. Where `IndexAt` gives -1, any open tip is hidden. The resize branch keeps its form and still falls through to the base class.

A kept selection can land far down the list, for example when the user clears the text while the matching picture is the two-hundredth of its folder. After the rebuild I scroll to the top and then bring the selected cell into view. The `CellSelected` handler already has that scrolling code with half-cell margins, so I move it to a helper, `ScrollToCell`, and use it in both places. Arrow-key navigation scrolls exactly as before.

A window test should set the field's text and check `VisibleFiles()`, `SelectedFile` and `SelectedIconIndex` for a kept and a lost selection, then for a text without a match. It should also switch categories with text present, clear the text and expect the full list back, and send Escape and Enter to the field. Mixed case, reversed word order and the word "png" are worth one check each. With the field left alone, the category, selection and size results should be the same as now, which the existing tests probably pin down already.

@@ -1,5 +1,6 @@
 // The picture browser: categories on the left, their thumbnails in the middle, the folder's notes
-// and the size buttons below.
+// and the size buttons below. The search field beside the size buttons narrows the thumbnails to the
+// pictures whose names hold every word typed.
 #include "app/pictures/ClipartBrowser.h"
 
 #include "app/core/Prompts.h"
@@ -13,18 +14,100 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrln::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The search field and the count beside it are children of the dialog, looked up by these names.
+constexpr char SearchFieldName[] = "edSearch";
+constexpr char MatchCountName[] = "lbMatches";
+
+// The words of the search text; none for a blank text.
+QStringList SearchWords(const QString& Text) {
+    return Text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the file's name holds every word, in any order and letter case. The extension is left
+// out, so "png" does not find every PNG file.
+bool NameHasWords(const fs::path& File, const QStringList& Words) {
+    const QString name = QString::fromStdString(File.stem().string());
+    return std::all_of(Words.begin(), Words.end(),
+                       [&](const QString& Word) { return name.contains(Word, Qt::CaseInsensitive); });
+}
+
+// The pictures of Folder that the search text finds, all of them for a blank text. The label beside
+// the field tells how many were found, and is empty for a blank text.
+std::vector<fs::path> FindPictures(const TfmClipartBrowser& Browser, const fs::path& Folder) {
+    std::vector<fs::path> files = ListPictureFiles(Folder);
+    const int total = int(files.size());
+    const QStringList words = SearchWords(Browser.findChild<QLineEdit*>(SearchFieldName)->text());
+    std::erase_if(files, [&](const fs::path& File) { return !NameHasWords(File, words); });
+    QString count;
+    if (!words.isEmpty()) count = TfmClipartBrowser::tr("%1 of %2").arg(int(files.size())).arg(total);
+    Browser.findChild<QLabel*>(MatchCountName)->setText(count);
+    return files;
+}
+
+// Greys the categories in which the words find no picture. Without words every category has its
+// normal colour. Folders runs parallel to the rows of List.
+void GreyCategoriesWithoutMatch(QListWidget* List, const std::vector<fs::path>& Folders,
+                                const QStringList& Words) {
+    const QBrush grey = List->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < List->count(); ++row) {
+        bool found = Words.isEmpty();
+        if (!found) {
+            const std::vector<fs::path> files = ListPictureFiles(Folders[size_t(row)]);
+            found = std::any_of(files.begin(), files.end(),
+                                [&](const fs::path& File) { return NameHasWords(File, Words); });
+        }
+        List->item(row)->setData(Qt::ForegroundRole, found ? QVariant() : QVariant(grey));
+    }
+}
+
+// Lists Files in the grid and selects the picture Keep, or the first one when Keep is not among
+// them. The caller rebuilds the thumbnails afterwards.
+void ShowPictures(TfmClipartBrowser& Browser, std::vector<fs::path> Files, const QString& Keep) {
+    const auto kept = std::find_if(Files.begin(), Files.end(), [&](const fs::path& File) {
+        return QString::fromStdString(File.string()) == Keep;
+    });
+    // A picture is always preselected so OK works without a click. An empty list leaves SelectedFile
+    // empty.
+    const int index = Files.empty() ? -1 : kept == Files.end() ? 0 : int(kept - Files.begin());
+    Browser.SelectedFile = index < 0 ? QString() : QString::fromStdString(Files[size_t(index)].string());
+    Browser.SelectedIconIndex = index;
+    Browser.Thumbnails().SetFiles(std::move(Files));
+    Browser.dgIcons->SetCurrent(-1);
+    if (index >= 0) Browser.dgIcons->SetCurrent(index);
+    // The size is taken from the buttons, dropping any grown size left by the previous pictures.
+    Browser.IconSize = Browser.btnSmall->isChecked() ? 16 : Browser.btnLarge->isChecked() ? 48 : 32;
+}
+
+// The margins are half a cell, so the whole cell scrolls into view, not just its centre.
+void ScrollToCell(TfmClipartBrowser& Browser, int Index) {
+    const QRect cell = Browser.dgIcons->CellRect(Index);
+    Browser.scrIcons->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
+                                    cell.height() / 2);
+}
+
+} // namespace
 
 // The thumbnail source loads each picture through LoadPicture, so .ico files go through the hidden
 // icon picker like those chosen by hand.
@@ -52,6 +135,8 @@
     scrIcons->setBackgroundRole(QPalette::Base);
     // Viewport resizes reach eventFilter, which re-lays out the columns.
     scrIcons->viewport()->installEventFilter(this);
+    // The grid's tool tips, the pictures' file names, are shown from eventFilter too.
+    dgIcons->installEventFilter(this);
 
     auto* sizes = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
@@ -71,6 +156,23 @@
     btnMedium = sizeButton("btnMedium", tr("Medium"), 32);
     btnLarge = sizeButton("btnLarge", tr("Large"), 48);
     sizes->addStretch(1);
+
+    auto* matches = new QLabel(this);
+    matches->setObjectName(MatchCountName);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(tr("Search by name"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    // Escape, Enter and Down reach eventFilter before the field and the dialog see them.
+    search->installEventFilter(this);
+    sizes->addWidget(matches);
+    sizes->addWidget(search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     lbDesignedBy = new QLabel(tr("Designed by:"), this);
     lbAuthor = new QLabel(this);
@@ -126,15 +228,28 @@
     connect(dgIcons, &TThumbnailGrid::CellSelected, this, [this](int Index) {
         SelectIcon(Index);
         // The arrow keys may move the selection out of sight.
-        const QRect cell = dgIcons->CellRect(Index);
-        // The margins are half a cell, so the whole cell scrolls into view, not just its centre.
-        scrIcons->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2, cell.height() / 2);
+        ScrollToCell(*this, Index);
     });
     connect(dgIcons, &TThumbnailGrid::CellActivated, this, [this](int Index) {
         SelectIcon(Index);
         // Double-click or Enter closes the dialog only when a picture is selected; an empty
         // category leaves it open.
         if (!SelectedFile.isEmpty()) accept();
+    });
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        // Without categories nothing is shown, and LastCategoryFolder may be left from an earlier
+        // browser. Otherwise it is the folder of the category shown.
+        if (VisibleDirs.empty()) return;
+        GreyCategoriesWithoutMatch(lstCategories, VisibleDirs, SearchWords(Text));
+        std::vector<fs::path> found = FindPictures(*this, FState.LastCategoryFolder);
+        // Text that changes nothing in the list, such as a trailing space, reloads no picture.
+        if (found == FThumbs.Files()) return;
+        ShowPictures(*this, std::move(found), SelectedFile);
+        RebuildThumbnails();
+        scrIcons->verticalScrollBar()->setValue(0);
+        // A picture that stayed selected may now lie far down the list.
+        if (SelectedIconIndex >= 0) ScrollToCell(*this, SelectedIconIndex);
     });
 
     resize(820, 560);
@@ -173,12 +288,9 @@
 void TfmClipartBrowser::SelectCategory(int Index) {
     // Out-of-range rows are ignored, including -1 when the list empties.
     if (Index < 0 || Index >= int(VisibleDirs.size())) return;
-    SelectedFile.clear();
-    SelectedIconIndex = -1;
     const fs::path& folder = VisibleDirs[size_t(Index)];
     // The folder is stored in the run state so the next browser opens on it.
     FState.LastCategoryFolder = folder;
-    FThumbs.SetFiles(ListPictureFiles(folder));
 
     const TFolderNotes notes = ReadFolderNotes(folder);
     lbAuthor->setText(QString::fromStdString(notes.Author));
@@ -190,16 +302,9 @@
     const QString license = QString::fromStdString(notes.License).toHtmlEscaped();
     lbLicense->setText(license.isEmpty() ? QString() : QString("<a href=\"#license\">%1</a>").arg(license));
 
-    dgIcons->SetCurrent(-1);
-    // The first picture is preselected so OK works without a click. An empty folder leaves
-    // SelectedFile empty.
-    if (FThumbs.Count() > 0) {
-        SelectedIconIndex = 0;
-        SelectedFile = QString::fromStdString(FThumbs.Files().front().string());
-        dgIcons->SetCurrent(0);
-    }
-    // The size is taken from the buttons, dropping any grown size left by the previous category.
-    IconSize = btnSmall->isChecked() ? 16 : btnLarge->isChecked() ? 48 : 32;
+    // The search text stays in force in the new category. No picture is kept, so the first one
+    // found is selected.
+    ShowPictures(*this, FindPictures(*this, folder), QString());
     RebuildThumbnails();
     scrIcons->verticalScrollBar()->setValue(0);
 }
@@ -239,6 +344,40 @@
 bool TfmClipartBrowser::eventFilter(QObject* Watched, QEvent* Event) {
     // The base class's answer is returned, so the resize still reaches the viewport.
     if (Watched == scrIcons->viewport() && Event->type() == QEvent::Resize) LayoutGrid();
+    if (Watched == dgIcons && Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int index = dgIcons->IndexAt(help->pos());
+        if (index >= 0 && index < FThumbs.Count()) {
+            const fs::path name = FThumbs.Files()[size_t(index)].filename();
+            // The tip belongs to the cell's rectangle and goes away when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(name.string()), dgIcons,
+                               dgIcons->CellRect(index));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+    if (Event->type() == QEvent::KeyPress && Watched->objectName() == SearchFieldName) {
+        auto* search = static_cast<QLineEdit*>(Watched);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Escape:
+            // The first Escape clears the text; in an empty field it closes the dialog as usual.
+            if (search->text().isEmpty()) break;
+            search->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter presses OK only when a picture is selected, as in the grid.
+            if (!SelectedFile.isEmpty()) break;
+            return true;
+        case Qt::Key_Down:
+            // From the field into the pictures found, where the arrow keys move the selection.
+            if (FThumbs.Count() > 0) dgIcons->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
